A texture whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE cannot be shown today. Its pixels go to GL at full size, GL refuses them, and the texture name that comes back has no image behind it, so surfaces using it come out wrong on that machine.

We want such textures to be uploaded at a reduced size that the driver accepts, so that they still look right, only less sharp. Cut-out images should not pick up colour from their fully transparent texels. The asset's own data must stay untouched, and textures within the limit must upload exactly as they do now.

`GlTextureCache::Get` looks up the entry for the texture id, returns the stored name if there is one, and otherwise generates a name, binds it and calls `glTexImage2D` with `data.width`, `data.height` and the asset's pixels. Nothing compares those dimensions with what the driver can take. GL only accepts a width and height up to GL_MAX_TEXTURE_SIZE, and that value differs between machines.

When a side is too long, `glTexImage2D` raises GL_INVALID_VALUE and defines no image. The name is already stored in `entry.id` by then, so the next call returns it through the early `if (entry.id)` check. The failure is therefore permanent for as long as the entry lives: every draw samples a texture without an image, which normally reads as black. The same asset may work on a developer's machine and fail on a weaker one.

This cache is the right place for the remedy. `TextureAsset` and `TextureData` describe pixels without reference to any backend, and the asset may be built without a GL context at all. Only the upload knows the limit that applies. Reducing the asset itself would also change what `Width()` and `Height()` report to the rest of the program, whereas a reduced GPU copy leaves both as they are.

Texture coordinates are normalized, so the GPU copy can have a different size without any mesh or uv changing. It also follows that the two sides do not have to shrink together. If only the width is over the limit, I reduce only the width and keep the full vertical detail. The ratio of the texel counts changes, but the image still spans 0 to 1 on both axes and appears undistorted.

For the new size I halve a side until it fits, instead of shrinking it to exactly the limit. Shrinking 20000 columns to 16384 would keep more texels, but some target columns would average two source columns and others would copy just one, which gives uneven sharpness across the image. Halving gives 10000 columns that each average exactly two. The loss of resolution is larger, but it is regular, and that suits a fallback.

GL itself offers no shortcut here. The full image has to be accepted as a texture before the driver can filter it down, and that acceptance is the very step that fails. The pixel store settings can skip whole rows, but they cannot average neighbours. So the reduction has to run on the CPU, once, before the first upload of that texture.

Each target column or row covers a half-open range of source columns or rows, computed as `index * from / to` up to `(index + 1) * from / to`. Neighbouring ranges share their boundary, so every source texel is counted exactly once, including when a side is odd. With a limit of 16384, a side of 16385 becomes 8192: the last range holds three texels and all the others hold two. A loop that always took two would silently drop the final column.

Averaging needs some care with alpha. Take a pair of texels, opaque red (255, 0, 0, 255) beside fully transparent white (255, 255, 255, 0). A plain mean gives (255, 128, 128, 128), so the white that nobody was meant to see turns the edge pink. Weighting the colour by alpha gives (255, 0, 0, 128), which keeps the edge red at half coverage. For opaque textures all weights are equal, so the result is the ordinary mean.

If all texels of a block have zero alpha, the weights add up to zero and there is nothing to divide by. In that case I use the plain mean of the colours, which avoids the division and still gives linear filtering a sensible colour at the border of the clear area. The sums are kept in `uint64_t`, so even a very large block cannot overflow them. The rounding adds half the divisor first, so a black and a white opaque texel average to 128, and a block of 255s stays at 255.

To take a whole case, suppose the driver reports 16384 and the asset is 32768 by 512. Today the call passes 32768 and 512, GL rejects it, and the returned name has no image. With the limit applied, the width becomes 16384, the height stays 512, and each uploaded texel averages two horizontal neighbours. For a 1024 by 1024 texture on the same driver neither side changes, no averaging takes place, and `glTexImage2D` gets the asset's own pixel pointer and dimensions, just as it does now.

That common path should stay free of copies. I keep an empty `TextureData` for the reduced image and a `pixels` pointer that starts at the asset's data, and I only redirect the pointer when a side has to shrink. The reduced image must outlive the `glTexImage2D` call, so it lives in the body of `Get`. GL copies the pixels during that call, so the temporary memory can go when the function returns.

The limit is queried with `glGetIntegerv` after the early return, so a texture that is already stored costs no extra GL call. I could keep the value in a function-level static, but it belongs to the context, and a process that recreates its context on another device would then hold a stale number. One query beside a full pixel upload is negligible.

The returned name, the binding left on the active unit and the single upload per asset all stay as they are. The backend purges both caches, and purging depends only on whether the asset has expired, so the size of the copy plays no part in it. What a shader could notice is that `textureSize` reports the reduced dimensions for an oversized texture. The comment above `Get` and the one at the top of the file should both say that the stored copy can be smaller than the asset.

A test with a real context should read GL_MAX_TEXTURE_SIZE and build a texture twice that wide and one row high, so that it does not depend on the machine. It should check that the level 0 width equals the limit, that the height is still 1, that no GL error is raised, and that `Width()` on the asset is unchanged. Filling it with pairs of opaque red and clear white should read back as (255, 0, 0, 128). A side one texel over the limit covers the uneven range, and a small texture read back byte for byte pins down the untouched path.

@@ -2,13 +2,15 @@
  * Uploads mesh and texture assets to GL on first request and hands back the stored copy
  * afterwards. Both caches are keyed by asset id and hold weak pointers, so they never keep an
  * asset alive; Purge frees the copies whose assets have expired. Meshes are uploaded again when
- * their version changes, textures are not.
+ * their version changes, textures are not. A texture with a side beyond the driver's limit is
+ * stored at a reduced size; the asset keeps its full pixels.
  */
 #include "platform/engine/render/gl/GlResources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::gl {
@@ -27,6 +29,50 @@
 // 0.5 gives 127.5, rounded to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Bytes of one RGBA8 texel.
+constexpr size_t kTexelBytes = 4;
+
+/// The source columns or rows, end excluded, that one column or row of a reduced image covers.
+struct TexelRange {
+    size_t begin;
+    size_t end;
+};
+
+// Splits `from` source texels over `to` target texels without gaps or overlap, so every source
+// texel counts once. No range is empty while `to` is at most `from`: 5 over 2 gives 0..2 and 2..5.
+TexelRange RangeOf(size_t index, size_t from, size_t to) {
+    return {index * from / to, (index + 1) * from / to};
+}
+
+// Rounds to nearest. A sum of bytes over their total weight never exceeds 255.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the mean of a block of texels to `out`. Colour is weighted by alpha, so the unseen colour
+// of clear texels does not bleed into visible ones; a block that is all clear takes the plain mean.
+void AverageTexels(const TextureData& data, TexelRange columns, TexelRange rows, uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* texel =
+            data.rgba.data() + (y * static_cast<size_t>(data.width) + columns.begin) * kTexelBytes;
+        for (size_t x = columns.begin; x < columns.end; ++x, texel += kTexelBytes) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += uint64_t{texel[c]} * texel[3];
+            }
+            alpha += texel[3];
+        }
+    }
+    const uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+    }
+    out[3] = RoundedMean(alpha, count);
 }
 
 // The position count decides the vertex count. Shorter normal, uv or colour arrays are filled up
@@ -52,6 +98,32 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, type, normalized, sizeof(PackedVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Halves `size` until it is within `limit`. Shrinking to the limit itself would keep more texels,
+// but would average some of them and merely copy others, leaving the image unevenly sharp.
+int FitToLimit(int size, int limit) {
+    while (size > limit) size /= 2;
+    return size;
+}
+
+// A copy of `data` at `width` by `height`, neither of which may exceed the size of `data`.
+TextureData Reduce(const TextureData& data, int width, int height) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    TextureData out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(columns * rows * kTexelBytes);
+    uint8_t* texel = out.rgba.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const TexelRange sourceRows = RangeOf(y, static_cast<size_t>(data.height), rows);
+        for (size_t x = 0; x < columns; ++x, texel += kTexelBytes) {
+            const TexelRange sourceColumns = RangeOf(x, static_cast<size_t>(data.width), columns);
+            AverageTexels(data, sourceColumns, sourceRows, texel);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,17 +200,29 @@
 }
 
 // The contents and sampling are fixed at first upload, as no version is compared here. That first
-// upload leaves the texture bound on the active unit; a later hit binds nothing.
+// upload leaves the texture bound on the active unit; a later hit binds nothing. A side longer than
+// GL_MAX_TEXTURE_SIZE is reduced on its own: uvs are normalized, so the image keeps its shape.
 GLuint GlTextureCache::Get(const TextureAsset& texture) {
     Entry& entry = textures_[texture.Id()];
     if (entry.id) return entry.id;
     const TextureData& data = texture.Data();
+    // Asked for on each upload, as the limit belongs to the current context.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FitToLimit(data.width, limit);
+    const int height = FitToLimit(data.height, limit);
+    // Stays empty for a texture within the limit, whose own pixels are uploaded without a copy.
+    TextureData reduced;
+    const uint8_t* pixels = data.rgba.data();
+    if (width != data.width || height != data.height) {
+        reduced = Reduce(data, width, height);
+        pixels = reduced.rgba.data();
+    }
     const TextureSampling& sampling = texture.Sampling();
     glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 data.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = sampling.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
